The filing benchmark prints only medians over its rounds. When one comes out high, nobody can tell whether every round was slow or a single one was disturbed, and a run that is interrupted leaves no figures for the measurement under way. Please add a `--csv FILE` option that also records each finished round's timings, for the commands and for what they are compared with, together with the shoot's size, the folders used and the machine's load. A `--csv` without a file name, or a file that cannot be written, should stop the bench before it measures. The printed report stays as it is.

The bench gathers one value per round for each command in vectors such as `filing` and `undoing`, and those vectors are reduced before anyone sees them. `report` divides `median(program)` by `median(reference)`, and the line for one file system prints `median(filing)` and `median(undoing)`. The individual rounds exist in memory and are then thrown away.

That matters because `rounds` defaults to 3. Suppose finalize takes 4.1, 4.3 and 9.8 seconds. The printed figure is 4.30 s, and a run of 4.2, 4.3 and 4.4 seconds prints the same 4.30 s. The first run had a badly disturbed round and the second was steady, yet the two reports read alike. The same goes for the reference, so a ratio close to the target cannot be judged from the output.

There is a second loss. The medians are printed after the loop over the rounds, so a run that is interrupted in its last round reports nothing for the rounds that had already ended. With thousands of photos copied several times per round, those are figures worth keeping.

I want the round values in a file and not in the printed report. The report is compact and meant for reading, and more numbers on each line would make it harder to scan. It would also change the output of every run, including those that do not need the detail. An option that is off by default leaves that text alone, and a CSV file opens in any spreadsheet or script.

For the layout I choose one row per figure and round, with the columns photos, jpg_bytes, raw_bytes, photos_folder, other_folder, round, figure, seconds and load_average. A wide row with a program column and a reference column looks natural at first, but it fits badly. The measurement within one file system has no reference, and the cost of deleting files is a figure without a program of its own. Both would need empty cells, whereas a long table simply has fewer or more rows.

The shoot's size and the folders are repeated in every row because seconds mean little without them. Two files from runs with different options can then be concatenated and still be told apart. The folders also separate the measurements of a single run: across file systems the second folder is `options.other`, while within one file system I write `options.dir` twice.

Take `--photos 100 --jpg 1000 --raw 5000 --dir /srv/a --other /dev/shm` with a second round in which finalize needs 0.25 seconds while the load is 0.5. Today that value only feeds the median. With the option, the file gains the row `100,1000,5000,"/srv/a","/dev/shm",2,finalize,0.250000,0.500000`, followed by the row `finalize_reference` for the same round. A round across file systems gives seven rows, and a round within one file system gives two.

Folder names need care, since they may contain a comma, a quote or even a line break. `csv_field` therefore always quotes them and doubles any quote inside. `/srv/photos,raw` becomes `"/srv/photos,raw"`, which a CSV reader takes as one field. The figure names are fixed words of our own without such characters, so they go out unquoted.

I write each round when it ends instead of collecting everything for the end, because only that saves the finished rounds of an interrupted run. `add_round_to_csv` opens the file for appending, writes and closes it again, so no buffered data is left in the process between rounds. The extra write must not leak into a figure. The measuring helpers sync before they start their clock, which pushes these few bytes to the disk beforehand, and the call itself stands outside every timed section.

The load average is sampled at the same moment with `getloadavg`, asking only for the one-minute value. It is a hint, not a measurement: the bench's own copying contributes to it, and a short round is much shorter than a minute. Still, a slow round with a visibly higher load tells a different story from a slow round on a quiet machine. If the system cannot give the value, the field stays empty, because a zero would claim an idle machine.

Failures are treated differently at the two moments when they can happen. In `start_csv` nothing has been measured or created yet, so a path that cannot be written ends the bench through `fail`. Later on, a full disk under the CSV file should not cost the whole run. The medians are still worth having, and leaving in the middle of the measurement across file systems would skip `unmount_subfolders` and leave bind mounts behind. `add_round_to_csv` therefore prints a message to stderr that names the round, and the bench carries on.

The command line has one trap. Options are read as pairs of flag and value, so a trailing flag without a value is passed over. For `--csv` that would mean a complete run whose rounds are then missing from any file, noticed only at the end. I check for exactly this case after the options are read: an even `argc` means that the last argument has no partner, and when that argument is `--csv`, the bench prints a message and returns 2, as it does for an unknown option. I leave the other flags as they are, because existing invocations may rely on them and they are not part of this need.

An existing file is replaced rather than extended. Appending across runs would put a second heading in the middle of the table, and rows of an earlier build would mix with the current ones without any column to separate them. Whoever wants to compare builds can name one file per run. The comment at the top of the source has to say this, and it should also explain the columns, because that comment is where the options are documented.

To pin this down, a small run with `--photos 6 --rounds 2 --csv` should produce the heading and two rows per round for the measurement within one file system, with rounds numbered 1 and 2. Where bind mounts work, seven more rows per round appear for each measurement across file systems. With an odd number of rounds, the middle value of the finalize rows should agree with the printed median after rounding to two decimals. It is also worth checking a folder with a comma in its name, a CSV path in a missing folder, a trailing `--csv`, and a run without the option, which must create no file.

@@ -19,8 +19,22 @@
 // Rounds are interleaved (reference, then program, for each command, round after round) and each
 // figure is the median over the rounds; the load average and the processor are printed with them.
 //
+// With --csv each round's seconds go to FILE as well, which shows what a median hides: how far
+// the rounds lie apart, and whether a slow one met a busy machine. FILE is started afresh, and a
+// round is written when it ends, so a run cut short keeps the rounds it finished. Each row is one
+// figure of one round:
+//   photos, jpg_bytes, raw_bytes   the shoot, as the options describe it
+//   photos_folder, other_folder    where the photos lie, and where they are filed and exported to
+//                                  (the same folder twice for the figures within one file system)
+//   round                          counted from 1
+//   figure                         the command; the command with "_reference" for cp -p + sync of
+//                                  the same files; "rm" for deleting such files from the photo
+//                                  folder's file system
+//   seconds                        what it took
+//   load_average                   over the last minute when the round ended; empty if unknown
+//
 //   filing_bench [--photos N] [--jpg BYTES] [--raw BYTES] [--rounds N] [--dir FOLDER]
-//                [--other FOLDER]
+//                [--other FOLDER] [--csv FILE]
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +75,7 @@
   int rounds = 3;
   fs::path dir = fs::temp_directory_path();
   fs::path other = "/dev/shm";
+  fs::path csv;  // receives every round's figures; empty: no such file
 };
 
 void write(const fs::path& path, std::size_t size, std::mt19937_64& noise) {
@@ -188,6 +203,55 @@
   if (!undone.value().kept.empty()) fail("undo kept " + undone.value().kept.front().path);
 }
 
+// One figure of a round, under its name in the file of --csv.
+struct Figure {
+  const char* name;
+  double seconds;
+};
+
+// `text` as a quoted CSV field: a folder's name may hold commas, quotes and line breaks.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Starts the file of --csv with the names of its columns, before anything is measured: a file
+// that cannot be written ends the bench here, not after minutes of copying.
+void start_csv(const Options& options) {
+  if (options.csv.empty()) return;
+  std::ofstream csv(options.csv, std::ios::binary);
+  csv << "photos,jpg_bytes,raw_bytes,photos_folder,other_folder,round,figure,seconds,"
+         "load_average\n";
+  if (!csv.flush()) fail("cannot write " + options.csv.string());
+}
+
+// Appends the figures of `round` (counted from 0) to the file of --csv. The write is part of no
+// figure: every measurement syncs before its clock starts. A failure is only reported, since the
+// medians are still worth having and ending here would leave the subfolders mounted.
+void add_round_to_csv(const Options& options, const fs::path& other, int round,
+                      const std::vector<Figure>& figures) {
+  if (options.csv.empty()) return;
+  double load = 0;
+  const bool load_known = ::getloadavg(&load, 1) == 1;
+  std::ofstream csv(options.csv, std::ios::binary | std::ios::app);
+  csv << std::fixed;
+  for (const Figure& figure : figures) {
+    csv << options.photos << ',' << options.jpg << ',' << options.raw << ','
+        << csv_field(options.dir.string()) << ',' << csv_field(other.string()) << ','
+        << round + 1 << ',' << figure.name << ',' << figure.seconds << ',';
+    if (load_known) csv << load;
+    csv << '\n';
+  }
+  if (!csv.flush())
+    std::fprintf(stderr, "filing_bench: cannot add round %d to %s\n", round + 1,
+                 options.csv.c_str());
+}
+
 void report(const char* command, const std::vector<double>& program,
             const std::vector<double>& reference) {
   const double ratio = median(program) / median(reference);
@@ -259,6 +323,15 @@
       if (!copied || copied.value() != shoot.all.size()) fail("export failed");
     }));
     fs::remove_all(dest, ignored);
+
+    add_round_to_csv(options, options.other, round,
+                     {{"finalize", filing.back()},
+                      {"finalize_reference", filing_ref.back()},
+                      {"undo_finalize", undoing.back()},
+                      {"undo_finalize_reference", undoing_ref.back()},
+                      {"rm", deleting.back()},
+                      {"export_winners", exporting.back()},
+                      {"export_winners_reference", exporting_ref.back()}});
   }
   std::printf(
       "across file systems (photos on %s, subfolders and export on %s), median of %d "
@@ -281,6 +354,8 @@
   for (int round = 0; round < options.rounds; ++round) {
     filing.push_back(timed([&] { file_shoot(folder, shoot); }));
     undoing.push_back(timed([&] { undo(folder); }));
+    add_round_to_csv(options, options.dir, round,
+                     {{"finalize", filing.back()}, {"undo_finalize", undoing.back()}});
   }
   std::printf(
       "one file system (renames only), median of %d rounds: finalize %.2f s, "
@@ -385,11 +460,18 @@
     else if (flag == "--rounds") options.rounds = std::max(1, std::atoi(value));
     else if (flag == "--dir") options.dir = value;
     else if (flag == "--other") options.other = value;
+    else if (flag == "--csv") options.csv = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
+  // A last flag without a value is passed over above; for --csv that would waste the whole run.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+    std::fprintf(stderr, "option --csv needs a file name\n");
+    return 2;
+  }
+  start_csv(options);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("filing benchmark: %s (vector extensions %s); load average %s\n",
               processor_name().c_str(), vector_extensions().c_str(), load_average().c_str());
